The sudo test for pmset checks the journal after alice turns disablesleep on, but not whether the setting took effect, and it never has her turn it off again. Nor does a test cover alice being refused while a setting is stored. Both cases should be pinned down, because the lid scripts act on the stored value, and a refused call must not disturb it.

The sudo test runs pmset as alice through sudo with disablesleep 1, expects status 0, and then compares sleepJournal() with a single "1". That helper returns the values recorded in the journal, oldest first, so the test proves that the call was recorded. It does not prove that the setting a script reads from pmset -g has changed, because a journal line and a stored setting are two separate results of one command. The test also stops after the first change, so switching back through sudo is untested.

The other gap concerns refusal. The refusal checks probably start with nothing stored, and there the strongest possible result is that nothing appears. That start cannot show whether a refused call damages a value that root has already set. I therefore want a case where root first stores 1 and alice then tries to change it without sudo. It belongs in a test of its own, since a check of the empty state and a check of a stored value need different starting points.

In the new test alice tries both "0" and "1". A "0" that slipped through would turn the sleepDisabled() result from "1\n" into "0\n". A "1" that slipped through would leave that result at "1\n", because it equals the stored value, so only the journal could reveal it, as "1", "1" instead of "1". For this reason I check the setting and the journal after each attempt, along with status 1 and the message saying that pmset must be run as root. Each expectation prints the attempted value, so a failure inside the loop shows which attempt caused it.

For the sudo test, consider a pmset that writes its journal line but fails to store the setting, and still exits with 0. Under the present lines the status is 0 and the journal holds "1", so the test passes. With the new lines sleepDisabled() returns an empty string where "1\n" is expected, and the test fails. The second sudo call then sets 0 over the stored 1 and must leave "1", "0" in the journal and "0\n" as the setting. I keep the present journal check where it is, because it separates the result of the first call from that of the second.

The second sudo call reuses the same options, password included. If sudo remembers the first authentication, the password line probably just goes unread, and the expectations hold either way. I considered reading the setting as alice as well, but that would test the file permissions of the stored setting, which is a different question, so sleepDisabled() keeps running as root. The new test needs a machine without an earlier journal, just as the sudo test does when it expects exactly one entry. No helper has to change.

@@ -68,6 +68,22 @@
   EXPECT_THAT(read.out, HasSubstr("Currently in use:"));
 }
 
+// Starts from a setting stored by root, so that a refused call has something it could damage.
+TEST(Pmset, RefusedChangesFromAliceLeaveTheStoredSettingAndTheJournalAlone) {
+  ASSERT_EQ(run({"/usr/bin/pmset", "-a", "disablesleep", "1"}).status, 0);
+  // A "0" that got through would show in the setting. A "1" equals the stored value, so only a
+  // second line in the journal would give it away.
+  for (const char* value : {"0", "1"}) {
+    const CommandResult refused =
+        run({"/usr/bin/pmset", "-a", "disablesleep", value}, sandbox::testing::asUser("alice"));
+    EXPECT_EQ(refused.status, 1) << "disablesleep " << value;
+    EXPECT_EQ(refused.err, "'/usr/bin/pmset' must be run as root...\n")
+        << "disablesleep " << value;
+    EXPECT_EQ(sleepDisabled(), "1\n") << "disablesleep " << value;
+    EXPECT_THAT(sleepJournal(), ::testing::ElementsAre("1")) << "disablesleep " << value;
+  }
+}
+
 TEST(Pmset, AliceChangesTheSettingThroughSudoWithHerPassword) {
   // sudo -S reads the password from standard input as a line, hence the newline after it.
   RunOptions alice = sandbox::testing::asUser("alice", sandbox::testing::userPassword() + "\n");
@@ -75,6 +91,14 @@
       run({"/usr/bin/sudo", "-S", "-p", "", "/usr/bin/pmset", "-a", "disablesleep", "1"}, alice);
   EXPECT_EQ(changed.status, 0) << changed.err;
   EXPECT_THAT(sleepJournal(), ::testing::ElementsAre("1"));
+  // The journal only records the call; the scripts act on the setting itself.
+  EXPECT_EQ(sleepDisabled(), "1\n");
+  // And back again, this time over a setting that is already stored.
+  CommandResult restored =
+      run({"/usr/bin/sudo", "-S", "-p", "", "/usr/bin/pmset", "-a", "disablesleep", "0"}, alice);
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_THAT(sleepJournal(), ::testing::ElementsAre("1", "0"));
+  EXPECT_EQ(sleepDisabled(), "0\n");
 }
 
 TEST(Pmset, ReadsBatteryAndThermalFromTheSimulationFiles) {
